The `--no-times` half of the file times test is meant to show that files get the time they were unpacked, but it accepts any time later than 1700000000. A file stamped an hour off, far in the future, or with the time of packing would pass. Please make this half accept only times that fall within the run that unpacks the files, to the second, and reject the time of packing. A small extra wait per target is fine. The test should also stop at once when it cannot give a source file its time, instead of packing files with the wrong times.

The second half of the test packs the application with `--no-times`, runs it and checks each reported time with `EXPECT_GT(std::stoll(time), 1700000000LL)`. The comment above it promises more than that: the files should have the time they were unpacked. The constant is the whole-second part of the time given to `module.py`, so the check does reject the three times set on the source files. It has no upper bound, however, and its lower bound is a fixed moment in the past, so it says very little about when the files were really written.

Suppose the run happens at second 1750003600 and a conversion mistake on one target reports 1750000000.000000000, exactly an hour early. `std::stoll` gives 1750000000, which is greater than 1700000000, so the present check passes. A time of 4102444800, decades ahead, passes as well. With bounds taken around the run, the lower bound is 1750003600, so the first value fails `EXPECT_GE`, and the second value fails `EXPECT_LE` against the second read after the run.

The bounds should come from the clock that stamps the files. The kernel may stamp files from a coarser clock than the one a program reads, so a high-resolution clock read just before the run could be slightly ahead of a file written just after it. Writing a probe file and reading its `st_mtime` avoids that mismatch. The probe goes directly into the scratch directory, not into `app`, and it is written only after `pack` has returned, so it cannot end up among the packed files.

I compare whole seconds, not nanoseconds. The unpacked files probably live in a temporary directory on another file system than the probe, and the two may keep fractions with different precision. Dropping the fraction on both sides makes the comparison safe as long as both keep at least whole seconds. The bounds are inclusive, because a fast run can start and finish within one second.

Whole seconds leave one gap if I only read the clock before the run: packing and unpacking can share a second, and then a file stamped at packing would pass. So the test has to move into a later second once `pack` returns. If the probe shows 1750000000 at that point, the helper rewrites it every 50 ms until it shows at least 1750000001, and that value becomes the lower bound. A stamp from packing is then at most 1750000000 and fails. A fixed sleep of a little over a second would also work, but polling waits only as long as needed, normally no more than about a second per target. The loop is limited to 100 tries and reports a failure if the second never advances, so a stuck clock cannot hang the test.

The other weak point is the setup. `set_time` checks `utimensat` with `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. If the call fails for `module.py`, the failure is recorded, `set_time` returns, and the test goes on to pack a file that still has the time it was written. The overall result is a failure either way, but later comparisons then add misleading messages. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which is simpler than giving `set_time` a return value that each call has to check.

The exit status check and the requirement of exactly 3 data files stay as they are. The second clock reading comes right after `run` returns and before those assertions, so the upper bound is as tight as whole seconds allow. Should the probe's `stat` fail, the helper records a failure, so a meaningless bound cannot let the test succeed.

One assumption remains: the system clock must not be set back during the run, because the times would then fall outside the bounds. Any test of real modification times probably has to accept that. Wine takes file times from the host, so I expect the same bounds to hold for both targets without a special case.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 
@@ -18,6 +20,27 @@
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The second that a file written now gets as its modification time. Read from a file, because the
+// clock that stamps files may lag a little behind the one that programs read.
+long long file_second(const fs::path& probe) {
+    write_file(probe, "now\n");
+    struct stat status = {};
+    EXPECT_EQ(stat(probe.c_str(), &status), 0) << probe;
+    return status.st_mtime;
+}
+
+// Waits until files get a later second than they do at the call, and returns that second.
+long long next_file_second(const fs::path& probe) {
+    const long long first = file_second(probe);
+    long long second = first;
+    for (int tries = 0; second <= first && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        second = file_second(probe);
+    }
+    EXPECT_GT(second, first) << "the clock of the file system stands still";
+    return second;
 }
 
 // The "times" lines of the fixture for the data files only.
@@ -42,9 +65,9 @@
     write_file(app / "data" / "round.txt", "whole seconds\n");
     // A sub-second part that both systems keep (a multiple of 100 ns), a time before 1970, and
     // one without a fraction.
-    set_time(app / "data" / "module.py", 1700000000, 123456700);
-    set_time(app / "data" / "sub" / "old.txt", -157766400, 500000000);
-    set_time(app / "data" / "round.txt", 1600000000, 0);
+    ASSERT_NO_FATAL_FAILURE(set_time(app / "data" / "module.py", 1700000000, 123456700));
+    ASSERT_NO_FATAL_FAILURE(set_time(app / "data" / "sub" / "old.txt", -157766400, 500000000));
+    ASSERT_NO_FATAL_FAILURE(set_time(app / "data" / "round.txt", 1600000000, 0));
     const fs::path executable = scratch / (target() == Target::Windows ? "packed.exe" : "packed");
     pack(target(), app, library_name(target(), "fixture_app"), executable);
 
@@ -60,11 +83,20 @@
     // Without the times, the files have the time they were unpacked.
     const fs::path plain = scratch / (target() == Target::Windows ? "plain.exe" : "plain");
     pack(target(), app, library_name(target(), "fixture_app"), plain, {"--no-times"});
+    // The run starts in a later second than the packing ended in, so that the time of packing
+    // does not pass for the time of unpacking.
+    const fs::path probe = scratch / "clock";
+    const long long earliest = next_file_second(probe);
     const RunResult now = run(target(), plain, with_arguments({"times"}));
+    const long long latest = file_second(probe);
     ASSERT_EQ(now.status, 0) << now.err;
     const std::map<std::string, std::string> unpacked = data_times(now.out);
     ASSERT_EQ(unpacked.size(), 3u);
-    for (const auto& [name, time] : unpacked) EXPECT_GT(std::stoll(time), 1700000000LL) << name;
+    for (const auto& [name, time] : unpacked) {
+        const long long second = std::stoll(time);
+        EXPECT_GE(second, earliest) << name;
+        EXPECT_LE(second, latest) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FileTimes, ::testing::Values(Target::Linux, Target::Windows), target_param_name);
